The tests that bind a Tarvik sidecar to its record alter only the node count, so a check that stopped comparing a file size, the dimension or the checksum could go unnoticed. Cover each of the record's six fields: one wrong value must be enough for a read-only open to load without the index, and the untouched record must still be accepted.

RecordWithOneNodeMoreIsRejected writes a fresh record with write_tarvik_meta and a node count that is one too high, then expects a load without the index. That function takes only the node count and the dimension from its caller. It works out the sizes and the checksum from the files as they are, so a test that goes through it cannot produce a record whose main size, vector size, sidecar size or checksum alone is wrong. Yet TarvikSidecarMeta has six fields, and validate_tarvik_meta promises to compare them all. If one of those comparisons were lost, the node count case would still pass.

The direct way is to decode the record that the flush wrote, change one field, encode it again and put the bytes back. The header already offers decode_tarvik_meta and encode_tarvik_meta, and FaultFs has set_file_bytes, so the fixture only needs a small reader and a small writer for the record. I prefer this to altering the data files. Growing the main file or flipping a sidecar byte would disturb the load itself, and a missing index could then come from a damaged file instead of a rejected record. With the files untouched, the record is the only thing that differs.

I use a read-only open with the Fallback policy, as the node count test does. A rejected sidecar is deleted by an open that may write, so a ReadWrite open would leave nothing for the next case to reject. Read-only opens let one fixture serve all six cases. Each case starts from a copy of the original record, so the changes do not add up, and SCOPED_TRACE names the field when a case fails. The index must load before the first change and again once the original record is back. Without those two checks, a sidecar that never loads would make all six rejections pass for the wrong reason.

Take the dimension. The table has dimension 8, so the record holds 8 and the index loads. With dim raised to 9 and everything else equal, the load must succeed and tarvik_index() must be empty. The checksum case works the same way: the stored value plus one no longer matches the unchanged sidecar. The increment is harmless even at the largest value, because the fields are unsigned and wrap to a different number. The node count test stays, since it covers a record produced by write_tarvik_meta itself.

SingleFileLayoutRecordsNoVectorFile decodes the record by hand today, over a span fixed at kTarvikSize bytes. It can use the new reader and still expect a vector_size of 0. The reader hands over the whole file, so decode_tarvik_meta also checks the record's real length, which the fixed span hides. If the record does not decode, value() throws and the test fails. No production code has to change.

@@ -40,6 +40,15 @@
     save_ok(fs, table);
   }
   std::string bytes(const std::string& path) const { return fs.file_bytes(path).value_or("<absent>"); }
+  // The Tarvik record as it stands, and its replacement with the files it describes left alone.
+  file_format::TarvikSidecarMeta tarvik_record() const {
+    const std::string meta = bytes(tarvik_meta_path(kDb));
+    return file_format::decode_tarvik_meta(std::as_bytes(std::span(meta))).value();
+  }
+  void set_tarvik_record(const file_format::TarvikSidecarMeta& record) {
+    const auto encoded = file_format::encode_tarvik_meta(record);
+    fs.set_file_bytes(tarvik_meta_path(kDb), {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+  }
 };
 
 TEST(SidecarFlushTest, IndexesAreWrittenWithRecordsAndLoadedBack) {
@@ -208,6 +217,35 @@
   }
 }
 
+TEST(SidecarLoadTest, RecordWrongInAnyOneFieldIsRejected) {
+  using Meta = file_format::TarvikSidecarMeta;
+  struct Case {
+    const char* field;
+    void (*change)(Meta&);
+  };
+  const Case cases[] = {
+      {"main_size", [](Meta& m) { ++m.main_size; }},       {"vector_size", [](Meta& m) { ++m.vector_size; }},
+      {"sidecar_size", [](Meta& m) { ++m.sidecar_size; }}, {"node_count", [](Meta& m) { ++m.node_count; }},
+      {"dim", [](Meta& m) { ++m.dim; }},                   {"checksum", [](Meta& m) { ++m.checksum; }},
+  };
+  Indexed d;
+  const Meta record = d.tarvik_record();
+  // Read-only, so that a rejected sidecar stays for the next case.
+  const auto index_loads = [&] {
+    return load_ok<float>(d.fs, options(AccessMode::ReadOnly, MissingIndexPolicy::Fallback)).tarvik_index().has_value();
+  };
+  EXPECT_TRUE(index_loads());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Meta changed = record;
+    c.change(changed);
+    d.set_tarvik_record(changed);
+    EXPECT_FALSE(index_loads());
+  }
+  d.set_tarvik_record(record);
+  EXPECT_TRUE(index_loads());
+}
+
 TEST(SidecarLoadTest, RecordWithOneNodeMoreIsRejected) {
   Indexed d;
   ASSERT_TRUE(file_format::write_tarvik_meta(d.fs, kDb, d.table.payloads().size() + 1, 8).has_value());
@@ -219,9 +257,7 @@
 TEST(SidecarLoadTest, SingleFileLayoutRecordsNoVectorFile) {
   Indexed d;
   save_ok(d.fs, d.table, /*single_file=*/true);
-  const auto meta = file_format::decode_tarvik_meta(
-      std::as_bytes(std::span(d.bytes(tarvik_meta_path(kDb)).data(), file_format::meta_format::kTarvikSize)));
-  EXPECT_EQ(meta.value().vector_size, 0u);
+  EXPECT_EQ(d.tarvik_record().vector_size, 0u);
   EXPECT_TRUE(load_ok<float>(d.fs, options(AccessMode::ReadOnly, MissingIndexPolicy::Error)).tarvik_index());
 }
 
